The connection tests barely exercise the quick POST contract. Their client sends every request in one call, and their quick requests always have the same path, version and content type. The server under test stops only when it goes out of scope. Please add coverage for three things: a quick request that arrives in two parts reaches its handler whole, with correct details; requests of the quick path with a query, HTTP/1.0, a chunked body or an oversized body go through the library; and a quick request still unanswered when serving stops gets its answer first. The server's behaviour stays as it is.

The quick POST is the one route that `HttpConnections` takes apart without the library. Its contract therefore has promises that the library cannot keep on its behalf: when the handler is called, what it is told, which requests it must not take, and what happens to a pending answer when the server stops. The test helpers as they stand make most of these promises awkward to check.

The first obstacle is `RawClient::send`. It passes the whole string to a single `::send` and asserts that every byte was accepted. On loopback a short request sent like that probably arrives in one read, so nothing makes the server wait in the middle of a quick request. The second obstacle is `quickPost`, which hard-codes `POST /quick HTTP/1.1` and `text/plain` and takes only a body. The third is `BareServer`, which calls `stopServing()` and joins its thread only in the destructor, so a test cannot stop serving and then look at what its client received.

The declaration of `HttpConnections` says what to expect. A quick request carries its content type, its body, the client's address and the moment it was whole. The handler gets plain HTTP/1.1 POSTs of the path without a query, with a `Content-Length` body no larger than the payload limit, and any other request of the path goes through the library. `serve()` answers requests in flight before it returns. I base each new check on one of these statements and on nothing about the implementation.

For split arrival I want a client method that sends the front of a request, pauses, sends the rest, and returns the time just before the rest went out. A pause of 50 ms gives the loop time to read the front and find it incomplete. The returned time matters because `arrived` is documented as the moment the request was whole. A server that recorded the first bytes instead would report a time before the pause ended, and comparing against the returned time catches that.

I considered sending one byte at a time. That covers every cut, but with a pause per byte it is slow, and without pauses the kernel may merge the bytes and the test no longer says where the cut was. Five chosen cuts are clearer: after 3 bytes, inside the `Content-Type` header name, in the middle of the blank line, exactly between head and body, and 4 bytes into the body.

Take the first and last cuts with the body `in two parts`, which has 12 bytes. With the cut at 3, the server first sees `POS` and 50 ms later `T /quick HTTP/1.1` and everything after it. With the cut at 4 bytes into the body, it first sees a complete head announcing 12 bytes and only `in t`, and then `wo parts`. Either way the handler must run once, see `in two parts`, and the client must read `quick in two parts`. Today's `send` would deliver both requests in one piece, so neither situation is set up deliberately.

Each cut gets its own connection. The expected answer text elsewhere in these tests contains `Keep-Alive: timeout=5, max=5`, so a connection probably serves only a handful of requests before it is closed. Five cuts on one connection would sit right on that limit, and a sixth added later would fail for a reason unrelated to splitting. Fresh connections avoid that dependency.

The handler in this test records copies, not the `string_view` members, because the views presumably point into the connection's buffer and need not outlive the call. The address should be `127.0.0.1`, since `BareServer` binds there and the client connects to the loopback address. I compare the times inside `EXPECT_TRUE`, because steady clock time points do not print usefully when a comparison macro fails.

For the requests left to the library, `quickPost` gains a target and a content type with defaults equal to the present text. `quickPost("small")` still produces `POST /quick HTTP/1.1` with `Content-Type: text/plain` and `Content-Length: 5`, so existing calls send the same bytes. `quickPost("a", "/quick?x=1")` gives the query case. The HTTP/1.0 and chunked requests differ in more than those two fields, so I write them out in full where they are used instead of adding more parameters.

To tell the two paths apart, the quick handler answers `quick` and the library's route answers `library`. The existing ordering test already registers such a `/quick` route, and the new tests need the same one, so I move that registration into a small helper and call it from each place. The route and its answer are unchanged for the existing test.

The payload limit deserves both sides of its boundary. With the limit set to 16, a body of 16 bytes is still no larger than the limit and must be answered `quick`. A body of 17 bytes must go to the library, which refuses it with status 413. I check only the status line there, since the body of a refusal on a server without an error handler is the library's own business. Counting handler calls adds the other half: after all the cases the count must be 1, from the 16-byte body alone.

For stopping, `BareServer` needs a `stop()` that the test can call, and the destructor can simply use it. Since the destructor still runs afterwards, `stop()` must do nothing the second time, and checking `joinable()` covers that. Joining a thread twice would otherwise throw out of the destructor and end the test program.

The stop test waits on a promise until the handler has taken the request, because stopping earlier could end the connection before the request was read at all. The answer is given by another thread 200 ms later, while the main thread is already in `stop()`. Once `stop()` returns, the flag set just before `Reply::send` must be true, the client must read `quick last`, and the connection must then be closed. A server that dropped the pending request would fail on the flag or on the body. If the machine is so slow that the answer goes out before `stop()` begins, the test still passes and is merely less sharp on that run.

Lifetimes need care in that test. The answering thread holds a `Reply`, which points to the server, so it has to be joined before `http` is destroyed. I join it at the end of the test body, while `http` is still alive. The handler assigns the thread object before it fulfils the promise, so the main thread reads it safely. The only new includes are `<atomic>` and `<future>`, and no production code has to change.

@@ -8,7 +8,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,6 +37,15 @@
     void send(const std::string& bytes) {
         ASSERT_EQ(::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
+    }
+    // Sends the first `at` bytes, then the rest once the server had time to read them; returns
+    // the time just before the rest was sent.
+    std::chrono::steady_clock::time_point sendSplit(const std::string& bytes, std::size_t at) {
+        send(bytes.substr(0, at));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto restSent = std::chrono::steady_clock::now();
+        send(bytes.substr(at));
+        return restSent;
     }
     // The next answer (head and body, by its Content-Length); empty when the server closed first.
     std::string answer() {
@@ -144,9 +155,13 @@
         http.takeListenSocket();
         m_thread = std::thread([this] { m_http.serve(); });
     }
-    ~BareServer() {
-        m_http.stopServing();
-        m_thread.join();
+    ~BareServer() { stop(); }
+    // Stops serving and waits until `serve()` has returned; does nothing the second time.
+    void stop() {
+        if (m_thread.joinable()) {
+            m_http.stopServing();
+            m_thread.join();
+        }
     }
     int port() const { return m_port; }
 
@@ -156,14 +171,23 @@
     std::thread m_thread;
 };
 
-std::string quickPost(const std::string& body) {
-    return "POST /quick HTTP/1.1\r\nHost: x\r\nContent-Type: text/plain\r\nContent-Length: " +
+std::string quickPost(const std::string& body, const std::string& target = "/quick",
+                      const std::string& contentType = "text/plain") {
+    return "POST " + target + " HTTP/1.1\r\nHost: x\r\nContent-Type: " + contentType +
+           "\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 std::string bodyOf(const std::string& answer) {
     const std::size_t headEnd = answer.find("\r\n\r\n");
     return headEnd == std::string::npos ? std::string() : answer.substr(headEnd + 4);
+}
+
+// The library's own route of the quick path: its answer tells who took a request.
+void setLibraryQuickRoute(server::HttpConnections& http) {
+    http.Post("/quick", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("library", "text/plain");
+    });
 }
 
 // Quick requests are answered later from other threads, one a few MB (more than the socket
@@ -191,9 +215,7 @@
     http.Get("/health", [](const httplib::Request&, httplib::Response& response) {
         response.set_content("health", "text/plain");
     });
-    http.Post("/quick", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("library", "text/plain");
-    });
+    setLibraryQuickRoute(http);
     {
         BareServer serving(http);
         RawClient client(serving.port());
@@ -221,6 +243,117 @@
     }
 }
 
+// A quick request reaches its handler once, when it is whole, wherever it was cut on its way:
+// with its body, its content type, the client's address and the time its last bytes came.
+TEST(HttpConnections, AQuickRequestSentInTwoPartsReachesItsHandlerWhole) {
+    struct Seen {
+        std::string contentType;
+        std::string body;
+        std::string remoteIp;
+        std::chrono::steady_clock::time_point arrived;
+    };
+    server::HttpConnections http;
+    std::vector<Seen> seen;
+    std::mutex seenMutex;
+    http.setQuickPost("/quick", [&](const server::HttpConnections::QuickRequest& request,
+                                    const server::HttpConnections::Reply& reply) {
+        {
+            std::lock_guard lock(seenMutex);
+            seen.push_back({std::string(request.contentType), std::string(request.body),
+                            request.remoteIp, request.arrived});
+        }
+        reply.send(200, "text/plain", "quick " + std::string(request.body));
+        return true;
+    });
+    setLibraryQuickRoute(http);
+    BareServer serving(http);
+    const std::string type = "application/x-www-form-urlencoded";
+    const std::string request = quickPost("in two parts", "/quick", type);
+    const std::size_t bodyBegin = request.find("\r\n\r\n") + 4;
+    // Cut in the request line, in a header, in the blank line, before the body and in it.
+    for (const std::size_t at : {std::size_t{3}, request.find("Content-Type") + 5, bodyBegin - 2,
+                                 bodyBegin, bodyBegin + 4}) {
+        RawClient client(serving.port());
+        ASSERT_TRUE(client.connected());
+        const auto restSent = client.sendSplit(request, at);
+        EXPECT_EQ(bodyOf(client.answer()), "quick in two parts") << at;
+        const auto answered = std::chrono::steady_clock::now();
+        std::lock_guard lock(seenMutex);
+        ASSERT_EQ(seen.size(), 1u) << at;
+        EXPECT_EQ(seen[0].contentType, type) << at;
+        EXPECT_EQ(seen[0].body, "in two parts") << at;
+        EXPECT_EQ(seen[0].remoteIp, "127.0.0.1") << at;
+        EXPECT_TRUE(seen[0].arrived >= restSent && seen[0].arrived <= answered) << at;
+        seen.clear();
+    }
+}
+
+// A request of the quick path with a query, of HTTP/1.0, with a chunked body or with one over
+// the payload limit goes through the library; a body of just the limit is still quick.
+TEST(HttpConnections, OtherRequestsOfTheQuickPathGoThroughTheLibrary) {
+    server::HttpConnections http;
+    http.set_payload_max_length(16);
+    std::atomic<int> quickRequests{0};
+    http.setQuickPost("/quick", [&](const server::HttpConnections::QuickRequest&,
+                                    const server::HttpConnections::Reply& reply) {
+        ++quickRequests;
+        reply.send(200, "text/plain", "quick");
+        return true;
+    });
+    setLibraryQuickRoute(http);
+    BareServer serving(http);
+    const std::string fields = "Host: x\r\nContent-Type: text/plain\r\n";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {quickPost(std::string(16, 'a')), "quick"},
+        {quickPost("a", "/quick?x=1"), "library"},
+        {"POST /quick HTTP/1.0\r\n" + fields + "Content-Length: 1\r\n\r\na", "library"},
+        {"POST /quick HTTP/1.1\r\n" + fields +
+             "Transfer-Encoding: chunked\r\n\r\n1\r\na\r\n0\r\n\r\n",
+         "library"},
+    };
+    for (const auto& [request, body] : cases) {
+        RawClient client(serving.port());
+        ASSERT_TRUE(client.connected());
+        client.send(request);
+        EXPECT_EQ(bodyOf(client.answer()), body) << request;
+    }
+    RawClient client(serving.port());
+    ASSERT_TRUE(client.connected());
+    client.send(quickPost(std::string(17, 'a')));
+    EXPECT_EQ(client.answer().rfind("HTTP/1.1 413 ", 0), 0u);
+    EXPECT_EQ(quickRequests.load(), 1);
+}
+
+// A quick request whose answer is still to come when serving stops is answered before `serve()`
+// returns, and its connection closed.
+TEST(HttpConnections, AQuickRequestInFlightIsAnsweredBeforeServingEnds) {
+    server::HttpConnections http;
+    std::promise<void> taken;
+    std::atomic<bool> answerGiven{false};
+    std::thread answering;
+    http.setQuickPost("/quick", [&](const server::HttpConnections::QuickRequest& request,
+                                    const server::HttpConnections::Reply& reply) {
+        const std::string body = "quick " + std::string(request.body);
+        answering = std::thread([reply, body, &answerGiven] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            answerGiven = true;
+            reply.send(200, "text/plain", body);
+        });
+        taken.set_value();
+        return true;
+    });
+    BareServer serving(http);
+    RawClient client(serving.port());
+    ASSERT_TRUE(client.connected());
+    client.send(quickPost("last"));
+    ASSERT_EQ(taken.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    serving.stop();
+    EXPECT_TRUE(answerGiven.load());
+    EXPECT_EQ(bodyOf(client.answer()), "quick last");
+    EXPECT_TRUE(client.closedByServer());
+    answering.join();
+}
+
 // A connection that sends nothing, or only part of a request, is closed once the keep-alive
 // time or the read time-out has passed.
 TEST(HttpConnections, AnIdleOrStalledConnectionIsClosedAfterItsTimeOut) {
